Servers commonly write the bytes of non-ASCII text in a quoted log field as `\xhh`. Today such escapes reach the referrer and the user agent of a full record as four literal characters, so accented or non-Latin text is unreadable and does not match the same text logged raw. Decode escapes for byte values from 128 up in both fields, and leave other text as it is now.

TakeRestOf fills the referrer and the agent by clearing each string and calling formats::AppendUnescaped on the quoted text. That function is documented to read only `\"` and `\\` as the byte they stand for, and to keep a backslash before any other byte. An escape such as `\xc3` therefore arrives in RecordFields as a backslash, an x and two digits, although RecordDetails describes both fields as having their escapes decoded. A raw byte 0xC3 in the log is already kept as it stands, so the same text can come out in two forms depending on how the server wrote it.

The contract of AppendUnescaped is explicit about other backslashes, and other code probably relies on it, so I leave it alone and do the extra decoding in a local helper used by TakeRestOf. Running a second pass over the output of AppendUnescaped would be shorter, but it would be wrong. The quoted text `\\xc3` means a literal backslash followed by `xc3`, and after the first pass it is indistinguishable from a real escape. The helper has to walk the text while it is still quoted, and hand the stretches between hex escapes to AppendUnescaped.

I decode only values from 0x80 up. Those bytes can already occur in these fields when a server logs them raw, so whatever reads the fields meets no new kind of byte. An escape such as `\x1b` stays as text, because turning it into a control byte would put something in the field that the server deliberately kept out of the line. The test for this is simply that the first hex digit is at least 8.

Take the referrer `http://ref/caf\xc3\xa9`. At present it keeps its last eight characters literally; with the helper it ends in the two bytes 0xC3 and 0xA9, the UTF-8 form of é. The agent text `a\\xc3` gives `a\xc3` both before and after, because a backslash that starts no high-byte escape is passed over together with the byte after it, so the second backslash never begins an escape. A truncated `\xc` at the end of the text, or `\xcg`, fails the length or digit check and goes through AppendUnescaped unchanged. Text without any backslash costs one search and then takes the same single call as today.

The helper clears its output first, so the separate clear calls in TakeRestOf are no longer needed. TakeRest goes through TakeRestOf and the run parser calls both, so a line parsed whole and one collected across reads decode alike. A test should pin both fields, upper and lower case digits, two adjacent escapes, the doubled backslash, a value below 0x80 that stays text, and an escape cut off at the closing quote.

@@ -50,6 +50,38 @@
   const uint64_t x = word ^ kDashes;  // 0 exactly where the byte is '-'
   const uint64_t dash_bits = ~(((x & kLow7) + kLow7) | x) & kTop;
   return word + (dash_bits >> 7);
+}
+
+// The value of the hexadecimal digit `c`; -1 when it is not one.
+inline int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Sets `out` to the text of a quoted field, its escapes read as by
+// AppendUnescaped and, besides, `\xhh` read as the byte it stands for when
+// that is 128 or more (non-ASCII text). Control bytes stay escaped.
+void AssignDecoded(std::string_view quoted, std::string& out) {
+  out.clear();
+  size_t start = 0;  // where the bytes not yet appended begin
+  size_t i = quoted.find('\\');
+  while (i != std::string_view::npos) {
+    const bool hex = i + 3 < quoted.size() && quoted[i + 1] == 'x';
+    const int high = hex ? HexDigit(quoted[i + 2]) : -1;
+    const int low = high >= 8 ? HexDigit(quoted[i + 3]) : -1;
+    if (low >= 0) {
+      formats::AppendUnescaped(quoted.substr(start, i - start), out);
+      out.push_back(static_cast<char>(high * 16 + low));
+      start = i + 4;
+      i = quoted.find('\\', start);
+    } else {
+      // Past the byte after it too: the second '\' of `\\` begins no escape.
+      i = quoted.find('\\', i + 2);
+    }
+  }
+  formats::AppendUnescaped(quoted.substr(start), out);
 }
 
 }  // namespace
@@ -143,10 +175,8 @@
   fields.protocol.assign(rest.protocol);
   fields.status = rest.status;
   fields.size = rest.size;
-  fields.referrer.clear();
-  formats::AppendUnescaped(rest.referrer, fields.referrer);
-  fields.agent.clear();
-  formats::AppendUnescaped(rest.agent, fields.agent);
+  AssignDecoded(rest.referrer, fields.referrer);
+  AssignDecoded(rest.agent, fields.agent);
 }
 
 }  // namespace scanner_internal
